Sound playback hands the file it finds to the first player on the path without looking at its format. aplay reads only a few simple formats such as WAV, so on a machine where it is the only player, an Ogg sound comes out as noise. A sound should go only to a player that reads its format, judged by the file's extension. Where several files share the chosen name, one that the player reads should be used. Ogg sounds should also play through ogg123 where it is installed. Machines with pw-play or paplay should behave as today, and so should files without an extension given to aplay.

`playSoundNamed` takes two decisions today, and neither knows about the other. It first settles on one file: it walks the folders from `soundDirs`, compares `completeBaseName()` with the requested name and stops at the first match. It then walks the names pw-play, paplay and aplay and starts the first one that `findExecutable` locates, with that file as the only argument. Nowhere does the file's extension meet the player's abilities.

That is harmless for pw-play and paplay, which decode through a general sound library and cope with the usual formats, Ogg included. It is not harmless for aplay. That program recognises WAV, AU and VOC headers and treats anything else as raw samples. An Ogg file given to it is therefore not refused but played as a burst of noise.

The combination is not exotic. The first folder searched is `/usr/share/sounds/freedesktop/stereo`, and the sounds of that theme normally carry the extension `.oga`. A machine with only the ALSA tools therefore gets noise for practically every system sound. The application controller plays a configured error sound whose fallback is the first entry of `soundNames()`, so the default sound is probably one of those files.

The fix is to let each player state what it reads. I describe a player by its program name, the options it is started with and a list of file extensions, where an empty list means that any file may be handed over. pw-play and paplay keep empty lists. aplay gets `au`, `snd`, `voc`, `wav` and `wave`. The order of these three stays as it is, so a machine with pw-play still uses pw-play.

Refusing Ogg for aplay alone would turn noise into silence, which is better but not much of a feature. So I add ogg123 as a fourth player, for `oga` and `ogg` only. It comes last, which means that it is reached only when no earlier player can take a file of the requested name. It gets `-q`, because it otherwise prints track details and progress to the terminal output that a detached process inherits from us.

The second half of the change is the choice of file. If I kept picking one file first, a user's `bell.wav` would stay hidden behind the system's `bell.oga` even when aplay could play only the former. So I collect the matching files in folder order, and for each installed player I take the first file that it reads. The outer loop runs over players and the inner loop over files. This keeps the preference among players as the stronger rule, as it is now.

Take a system `bell.oga`, a user `bell.wav` and a path that holds only aplay. Under the present lines `file` becomes the path of `bell.oga`, and aplay is started with it. Under the new lines the list holds both files, `canPlay` rejects the suffix `oga` for aplay and accepts `wav`, and aplay is started with `bell.wav`. If pw-play is installed as well, both versions start pw-play with `bell.oga`, because its empty extension list accepts the first file in the list.

Now take only the system `bell.oga`, with aplay and ogg123 installed. Today aplay is found first and gets the Ogg file, and ogg123 is not considered at all. Afterwards aplay is found, has no file that it reads, and the loop moves on to ogg123, which is started with `-q` and the path of `bell.oga`. Without ogg123 the loops simply run out and nothing plays. That fits the function's existing habit of returning quietly when it finds no file or no player.

I considered looking at the first bytes of each file instead of its extension, since that is how aplay itself decides. It would catch a misnamed file, but it means opening files and keeping a small table of signatures just to play a notification sound. The extension is already at hand in the `QFileInfo`, and sound files are named by it in practice. The comparison ignores case, so `Bell.WAV` counts as WAV.

A file without an extension needs a decision, because it says nothing about its format. Today aplay receives such a file, and it plays properly if the content is WAV. Rejecting it would silence a sound that works now, so `canPlay` accepts an empty suffix for every player. The guess can still be wrong, but no more often than it is today.

Both `soundNames` and `playSoundNamed` contain the same nested walk over folders and files. The new choice of file needs that walk in list form, so I move it into `soundFiles`, and `soundNames` reads the same list. Its result does not change: the files arrive folder by folder, sorted by name, and a base name seen before is skipped. A user sound named like a system one still appears once, in its system position.

I deliberately do not filter `soundNames` by what the installed players read. The preferences window offers these names and plays the selected one, and a list that shrinks or empties with the set of installed programs would be confusing, most of all on a machine without any player. A name that nothing can play is simply silent, as a name without a player is already. The comment at the top of the file and those beside the two loops describe the old rule, so they have to follow the new one.

A test can pin this down without making a sound. It can point the user's data location at a temporary folder and the path at a folder of small scripts named like the players, each of which records its arguments. The useful cases are a lone `.oga` file with aplay only, where no script may run, the same file with aplay and ogg123, and an `.oga` and a `.wav` of one name with aplay only. Since the process is detached, the test has to wait for the recorded arguments, and it should use base names that the system folder does not contain.

Two further cases guard what must not move. With all four scripts present, pw-play should receive the first matching file whatever its extension. A file without an extension should still reach aplay. A check that `soundNames()` lists a name shared by two files once would cover the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Provides the sound helpers, the headless user interface and the one-line delivery summary.
  * Sounds are looked up by base name in the system freedesktop stereo folder, then in the user's
- * data sounds folder, and played detached through the first of pw-play, paplay or aplay found on
- * the path. The headless interface sends each entry summary to the log at a level chosen by the
- * outcome word that deliverySummary puts first.
+ * data sounds folder, and played detached through the first of pw-play, paplay, aplay or ogg123
+ * that is found on the path and reads the format of a file of that name. The headless interface
+ * sends each entry summary to the log at a level chosen by the outcome word that deliverySummary
+ * puts first.
  */
 #include "app/userinterface.h"
 
@@ -15,58 +16,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace pv {
 
 namespace {
+// A command-line sound player: the options it is started with and the file extensions it reads;
+// with no extension listed it is given any file.
+struct SoundPlayer {
+    const char *program;
+    QStringList options;
+    QStringList suffixes;
+};
+
+// The players in the order they are tried. aplay plays a format it does not know as raw samples,
+// that is as noise, so it only gets the formats it recognises.
+QList<SoundPlayer> soundPlayers()
+{
+    return {{"pw-play", {}, {}},
+            {"paplay", {}, {}},
+            {"aplay",
+             {},
+             {QStringLiteral("au"), QStringLiteral("snd"), QStringLiteral("voc"),
+              QStringLiteral("wav"), QStringLiteral("wave")}},
+            {"ogg123", {QStringLiteral("-q")}, {QStringLiteral("oga"), QStringLiteral("ogg")}}};
+}
+
 QStringList soundDirs()
 {
     return {QStringLiteral("/usr/share/sounds/freedesktop/stereo"),
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                 QStringLiteral("/sounds")};
 }
+
+// Every file of the sound folders: the system's first, each folder sorted by name.
+QFileInfoList soundFiles()
+{
+    QFileInfoList files;
+    for (const QString &dir : soundDirs())
+        files += QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    return files;
+}
+
+// The files with this base name, whatever their extensions, in the order of soundFiles.
+QFileInfoList soundFilesNamed(const QString &name)
+{
+    QFileInfoList files;
+    for (const QFileInfo &fi : soundFiles()) {
+        if (fi.completeBaseName() == name)
+            files.append(fi);
+    }
+    return files;
+}
+
+// A file without an extension does not tell its format, so any player may try it.
+bool canPlay(const SoundPlayer &player, const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return player.suffixes.isEmpty() || suffix.isEmpty() ||
+           player.suffixes.contains(suffix, Qt::CaseInsensitive);
+}
 } // namespace
 
 QStringList soundNames()
 {
     QStringList names;
-    for (const QString &dir : soundDirs()) {
-        // Names are deduplicated across folders, so a user sound named like a system one appears
-        // once, in its system position.
-        for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-            const QString name = fi.completeBaseName();
-            if (!names.contains(name))
-                names.append(name);
-        }
+    // Names are deduplicated across folders, so a user sound named like a system one appears
+    // once, in its system position.
+    for (const QFileInfo &fi : soundFiles()) {
+        const QString name = fi.completeBaseName();
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
 
 void playSoundNamed(const QString &name)
 {
-    QString file;
-    for (const QString &dir : soundDirs()) {
-        for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-            // The first match by base name wins, so a system sound hides a user file of the same
-            // name whatever the extensions.
-            if (fi.completeBaseName() == name) {
-                file = fi.absoluteFilePath();
-                break;
+    const QFileInfoList files = soundFilesNamed(name);
+    if (files.isEmpty())
+        return;
+    // The player is started detached and never waited for; with no player found that reads one of
+    // the files, nothing plays.
+    for (const SoundPlayer &player : soundPlayers()) {
+        const QString exe = QStandardPaths::findExecutable(QLatin1String(player.program));
+        if (exe.isEmpty())
+            continue;
+        // The first file the player reads wins, so a system sound hides a user file of the same
+        // name unless only the user's is in a format for this player.
+        for (const QFileInfo &fi : files) {
+            if (canPlay(player, fi)) {
+                QProcess::startDetached(exe, player.options + QStringList{fi.absoluteFilePath()});
+                return;
             }
-        }
-        if (!file.isEmpty())
-            break;
-    }
-    if (file.isEmpty())
-        return;
-    // The player is started detached and never waited for; with no player found, nothing plays.
-    for (const char *player : {"pw-play", "paplay", "aplay"}) {
-        const QString exe = QStandardPaths::findExecutable(QLatin1String(player));
-        if (!exe.isEmpty()) {
-            QProcess::startDetached(exe, {file});
-            return;
         }
     }
 }
